The test projectiles cover only the simplest hit behaviour. One switches itself off at its first trigger enter, and the other bounces off walls without any limit. Contact events are therefore not checked here for a projectile that pierces a set number of triggers before it stops, or for one that runs out of bounces. We want both projectiles to accept such a limit, with today's behaviour as the default, and the full allowance back after reuse from a pool. Tests should cover piercing, repeated bounces between two walls, and stopping at the limit.

The two helper components in this test file stand in for the game's projectiles, and each models one fixed behaviour. StopsAtFirstHit calls entity().setActive(false) in every onTriggerEnter it receives, so its entity never survives a hit. Bouncer reflects its kept velocity about the first contact's normal each time it meets a wall, and nothing in its handler ever makes it stop. There is no middle ground, where a projectile survives some hits and then ends.

That middle ground matters for event delivery. The physics world promises that an enter is skipped when either collider left the world earlier in the same delivery. The present test has two triggers and a shot that stops at the first, so it covers a cancellation that comes right after the first pair. It says nothing about a delivery in which one pair is handled in full, a second pair causes the deactivation, and only a third pair has to be dropped.

The values make this concrete. Take three trigger spheres of radius 1 that all contain a shot at the origin. With the present component the journal can only be first's enter followed by first's exit. With a limit of two hits, first and second both hear an enter in that order, the shot switches off, and third hears nothing. Both touched triggers then hear one exit, so the journal has four lines.

For the piercing side I give the component a public maxHits that defaults to 1 and a hits counter, and the handler deactivates once the counter reaches the limit. The name StopsAtFirstHit would then be wrong for any limit above 1, so I rename the class to StopsAfterHits. It sits in an anonymous namespace, so no other file can depend on the old name. The registration in the fixture and the existing test have to follow the rename, and that test keeps its expectation because the default is unchanged.

A second component for piercing shots would be the alternative, but it would repeat the same handler with a counter added. One component with a default keeps the two behaviours together, and the existing test then also checks the default.

The bouncing side needs a slightly different rule. A bounce is something the ball survives, so the natural limit is the number of bounces allowed, and the wall hit after the last of them ends the flight. With maxBounces at 0 the ball stops at the first wall, and with 2 it stops at the third wall hit. The default has to mean no limit, so I use kNoLimit with the value -1. The counter starts at 0 and only grows, so it can never equal -1.

The limit check has to come after the existing early return in onCollisionEnter. That return ignores other layers and events without contacts, and such events should not use up the allowance or end the flight. When the limit is reached, the handler deactivates the entity and returns before the reflection, so neither the kept velocity nor the body's velocity changes for a ball that has stopped.

Reuse from a pool is the edge case that a plain counter gets wrong. If the counter kept its value after reactivation, a shot with a limit of two would come back with two hits already used and would stop at its first trigger. Both components therefore reset their counter in onEnable, which the engine calls each time the component becomes active and enabled. While the entity is switched off the count stays readable, so a test can check it after the stop. The speed does not come back by itself, because a rigid body starts at rest each time it is enabled, so each new life needs a new launch.

Repeated bounces deserve a test of their own, without any limit. The handler's comment says the reflected velocity is stored so that a further bounce starts from it, but the four Walls cases each aim at a single wall. I place the ball between two facing walls at x = 6 and x = -6, each 1 thick. With a radius of 0.2 the ball meets them at x = 5.3 and x = -5.3.

Launched at (16, 0, 4), the ball meets the right wall after about 0.33 s, the left one about 0.66 s later, and the right one again at about 1.66 s. The fourth hit would come at about 2.32 s. In 100 steps of 0.02 s it therefore makes three bounces, with a comfortable margin on both sides, and its velocity should be (-16, 0, 4). If the second reflection started from the launch velocity instead, it would give (-16, 0, 4) at the left wall and send the ball back into that wall.

The limited ball flies head-on at 20 units per second, with limits of 0, 1 and 2. Three wall hits take roughly 1.3 s, so 100 steps cover the longest case. An odd number of wall hits ends at the right wall and an even number at the left one. The test checks that side, the bounce count and the inactive state. I allow 0.2 around the resting position, because the exact spot depends on how the solver settles the contact.

The journal is the strictest check in these tests. Only the walls carry logs, so every hit gives one enter and one exit for the wall concerned, including the last hit, where the exit comes from the ball leaving the world. The expected lines can be built from the number of hits alone, so a small helper in the corridor fixture produces them for all the limits. Each limit runs through two lives of the same ball, and a counter that is not reset would shorten the second journal for the limits 1 and 2.

Piercing gets two tests as well. In the first, all three triggers overlap the shot in one step. The two enters must come in order, because pairs of colliders that joined earlier are delivered first. I compare the two exits without regard to order, since the rules I know of do not fix an order among contacts that end because of the same departing collider.

In the second, the shot flies at speed 10 through separate triggers at x = 2, 5 and 8. It must enter and leave the first, enter the second and stop there, so the journal is the same four lines in both lives, and third never appears in it. The flight needs about 22 steps to reach the second trigger, and 60 steps would carry an unlimited shot past the third, so the silence of the third trigger means something. The comment at the top of the file also gets a mention of these limits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Trigger and collision events: what each side hears, how often and in which order, also when entities are
-// deactivated, destroyed, teleported or re-used from a pool; bounces about the reported normal; thin walls.
+// deactivated, destroyed, teleported or re-used from a pool; bounces about the reported normal; projectiles
+// that stop after a set number of hits or bounces; thin walls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -22,7 +24,14 @@
  public:
   Vec3 lastVelocity{0.f};
   Vec3 normal{0.f};
+  static constexpr int kNoLimit = -1;
+  // How many bounces the ball may make; the wall hit after the last of them switches it off.
+  int maxBounces = kNoLimit;
+  // The bounces made since the entity was last switched on.
   int bounces = 0;
+  // Taken from a pool again, the ball has all its bounces back. It also needs a new launch, as a
+  // body starts at rest each time it is enabled.
+  void onEnable() override { bounces = 0; }
   // Both halves are needed: the body gets the speed, and the kept copy is what the first bounce
   // reflects. Without the copy, lastVelocity would still be zero and the bounce would stop the
   // ball. The entity must already have its RigidBody.
@@ -37,6 +46,10 @@
   // from it.
   void onCollisionEnter(const furrow::CollisionEvent& e) override {
     if (e.otherLayer != furrow::layers::kWall || e.contacts.empty()) return;
+    if (bounces == maxBounces) {
+      entity().setActive(false);
+      return;
+    }
     normal = e.contacts.front().normal;
     lastVelocity = glm::reflect(lastVelocity, normal);
     entity().getComponent<furrow::RigidBody>()->setVelocity(lastVelocity);
@@ -44,13 +57,20 @@
   }
 };
 
-/// Deactivates its entity at its first trigger enter, like a projectile that does not pierce.
-class StopsAtFirstHit : public furrow::Component {
-  FURROW_COMPONENT(StopsAtFirstHit)
+/// Deactivates its entity at its last allowed trigger enter: by default the first, like a projectile
+/// that does not pierce; with a higher limit, like one that pierces what it hits before.
+class StopsAfterHits : public furrow::Component {
+  FURROW_COMPONENT(StopsAfterHits)
  public:
+  int maxHits = 1;
+  // The trigger enters since the entity was last switched on.
+  int hits = 0;
+  void onEnable() override { hits = 0; }
   // This switches the entity off in the middle of event delivery, while other pairs found in the
   // same step may still be waiting for their turn.
-  void onTriggerEnter(const furrow::TriggerEvent&) override { entity().setActive(false); }
+  void onTriggerEnter(const furrow::TriggerEvent&) override {
+    if (++hits >= maxHits) entity().setActive(false);
+  }
 };
 
 // GoogleTest builds a new fixture for each test, so no test sees another's entities or journal.
@@ -59,7 +79,7 @@
  protected:
   ContactEvents() {
     w.engine.components().add<Bouncer>();
-    w.engine.components().add<StopsAtFirstHit>();
+    w.engine.components().add<StopsAfterHits>();
   }
   physics_test::World w;
 };
@@ -107,6 +127,65 @@
                          ::testing::Values(BounceCase{Vec3(20, 0, 0), 0.f}, BounceCase{Vec3(14, 0, 14), 0.f},
                                            BounceCase{Vec3(20, 0, 0), 30.f},
                                            BounceCase{Vec3(15, 0, -8), -20.f}));
+
+/// A ball between two facing walls, which it meets at x = 5.3 and x = -5.3. Launched towards +x it
+/// hits them in turn, the right one first.
+class CorridorTest : public ContactEvents {
+ protected:
+  CorridorTest() {
+    w.log(w.box("Right", Vec3(6, 0, 0), Vec3(1, 4, 30)), "right");
+    w.log(w.box("Left", Vec3(-6, 0, 0), Vec3(1, 4, 30)), "left");
+    ball = w.ball("Ball", Vec3(0, 0, 0), 0.2f);
+    bouncer = ball->addComponent<Bouncer>();
+  }
+  /// What the walls hear of `count` hits in turn, each begun and ended once.
+  static std::vector<std::string> hitsInTurn(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string wall = i % 2 == 0 ? "right" : "left";
+      lines.push_back(wall + ":collision+:Ball");
+      lines.push_back(wall + ":collision-:Ball");
+    }
+    return lines;
+  }
+  Entity* ball = nullptr;
+  Bouncer* bouncer = nullptr;
+};
+
+TEST_F(CorridorTest, EachBounceStartsFromTheVelocityOfTheOneBefore) {
+  bouncer->launch(Vec3(16, 0, 4));
+  // The hits come at about 0.33, 0.99 and 1.66 s; a fourth would follow at 2.32 s, after the end.
+  w.steps(100);
+  EXPECT_EQ(bouncer->bounces, 3);
+  EXPECT_EQ(w.journal, hitsInTurn(3));
+  const Vec3 expected(-16, 0, 4);
+  const Vec3 v = ball->getComponent<furrow::RigidBody>()->velocity();
+  EXPECT_NEAR(glm::length(v - expected), 0.f, 0.05f * glm::length(expected));
+}
+
+class BounceLimitTest : public CorridorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BounceLimitTest, TheWallHitAfterTheLastBounceStopsTheBall) {
+  bouncer->maxBounces = GetParam();
+  const int wallHits = GetParam() + 1;
+  const float stopX = wallHits % 2 == 1 ? 5.3f : -5.3f;
+  // The second life is the same ball taken from the pool again, with all its bounces back.
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
+    w.journal.clear();
+    ball->transform().setPosition(Vec3(0, 0, 0));
+    ball->setActive(true);
+    bouncer->launch(Vec3(20, 0, 0));
+    // Three wall hits, the most of any case, take about 1.3 s of these 2 s.
+    w.steps(100);
+    EXPECT_FALSE(ball->activeSelf());
+    EXPECT_EQ(bouncer->bounces, GetParam());
+    EXPECT_NEAR(ball->transform().position().x, stopX, 0.2f) << "left where it hit the last wall";
+    EXPECT_EQ(w.journal, hitsInTurn(wallHits));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BounceLimitTest, ::testing::Values(0, 1, 2));
 
 struct ThinWallCase {
   float speed;
@@ -315,12 +394,49 @@
   Entity* second = w.triggerSphere("Second", Vec3(0, 0, 0.3f), 1.f);
   w.log(second, "second");
   Entity* shot = w.ball("Shot", Vec3(0, 0, 0), 0.25f);
-  shot->addComponent<StopsAtFirstHit>();
+  shot->addComponent<StopsAfterHits>();
   // The shot overlaps both triggers in the same step. Its deactivation during the first delivery
   // has to cancel the second pair, which was already due, and give the first trigger its exit.
   w.steps(3);
   // The pair with the lower key (the first trigger, created earlier) is delivered first.
   EXPECT_THAT(w.journal, ElementsAre("first:trigger+:Shot", "first:trigger-:Shot"));
+}
+
+TEST_F(ContactEvents, PiercingProjectileEntersOnlyAsManyTriggersOfOneStepAsItMay) {
+  w.log(w.triggerSphere("First", Vec3(0, 0, -0.3f), 1.f), "first");
+  w.log(w.triggerSphere("Second", Vec3(0, 0, 0.3f), 1.f), "second");
+  w.log(w.triggerSphere("Third", Vec3(0.3f, 0, 0), 1.f), "third");
+  Entity* shot = w.ball("Shot", Vec3(0, 0, 0), 0.25f);
+  shot->addComponent<StopsAfterHits>()->maxHits = 2;
+  w.steps(3);
+  EXPECT_FALSE(shot->activeSelf());
+  // All three pairs were due in one step: two are delivered, the third is cancelled. Both exits
+  // come from the shot leaving the world, and their order is left open.
+  ASSERT_EQ(w.journal.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(w.journal.begin(), w.journal.begin() + 2),
+              ElementsAre("first:trigger+:Shot", "second:trigger+:Shot"));
+  EXPECT_THAT(std::vector<std::string>(w.journal.begin() + 2, w.journal.end()),
+              UnorderedElementsAre("first:trigger-:Shot", "second:trigger-:Shot"));
+}
+
+TEST_F(ContactEvents, PiercingProjectileHasAllItsHitsBackWhenReused) {
+  w.log(w.triggerSphere("First", Vec3(2, 0, 0), 0.5f), "first");
+  w.log(w.triggerSphere("Second", Vec3(5, 0, 0), 0.5f), "second");
+  w.log(w.triggerSphere("Third", Vec3(8, 0, 0), 0.5f), "third");
+  Entity* shot = w.ball("Shot", Vec3(0, 0, 0), 0.25f);
+  shot->addComponent<StopsAfterHits>()->maxHits = 2;
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
+    w.journal.clear();
+    shot->transform().setPosition(Vec3(0, 0, 0));
+    shot->setActive(true);
+    shot->getComponent<furrow::RigidBody>()->setVelocity(Vec3(10, 0, 0));
+    // Enough to travel 12 units, past the third trigger, if nothing stopped the shot.
+    w.steps(60);
+    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_THAT(w.journal, ElementsAre("first:trigger+:Shot", "first:trigger-:Shot", "second:trigger+:Shot",
+                                       "second:trigger-:Shot"));
+  }
 }
 
 TEST_F(ContactEvents, TeleportingOutOfATriggerEndsTheContactOnce) {
